While long work runs, the windows involved can still disappear. A close of the calling window is meant to be dropped, but the window is hidden anyway. The progress dialog vanishes when the user presses Cancel, so "Stopping..." is written to a hidden dialog, and Escape or the title bar's close button dismisses the dialog even for work that cannot be cancelled. Keep the calling window open and a dialog that has appeared on screen until the work ends. Closing a cancellable dialog should still count as a cancel, and once a cancel is taken, the Cancel button should look used.

The header's contract for RunLongWork is that the window takes no input while the work runs and that a close made meanwhile is dropped. The present code intends this, because the comment above `case QEvent::Close` says that the window cannot be closed while the work runs. I think the intent is right, but neither the calling window nor the dialog actually honours it.

I start with the calling window. The filter treats Close like the touch and context menu events above it: if the target belongs to `window_`, it returns true. That stops delivery, so the window's own `closeEvent` never runs. However, a `QCloseEvent` starts out accepted, and `QWidget::close` decides by that flag after the event has been sent. Nobody calls `ignore()`, so Qt sees an accepted close and hides the window.

This is worse than not filtering at all, because a handler that would have asked about unsaved changes is skipped as well. If the window also has `WA_DeleteOnClose`, Qt schedules its deletion while the dialog, which is a child of that window, lives on the stack of RunLongWork. The setup form passes `this` as the window, so a real form is exposed to the hiding at least.

The dialog has a related problem. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and `cancel()` resets and hides the dialog. The lambda `takeCancel` is connected later, so it runs after that slot and sets the label "Stopping..." on a dialog that is already off the screen. The work stops only when it next asks its progress function, so the user may face a window that takes no input and gives no explanation. A later `setValue` can probably bring the dialog back, but that depends on the value and on Qt's internal timing, which is not something to rely on.

Work that is not cancellable has the same gap by another route. `setCancelButton(nullptr)` removes the button, but Escape then reaches `QDialog::reject`, which hides the dialog, and the title bar's close button makes `QProgressDialog` emit `canceled` and hide. `takeCancel` correctly refuses to cancel in that case, so the work goes on, but the user has lost the only sign of it.

For the calling window the fix is small. I separate Close from the other events and call `event->ignore()` before returning true. I do not ignore the other events, because an ignored key or mouse event may be offered to the parent widget, and leaving them accepted is what makes them end at the filter. The test for whether the target belongs to the window is now needed twice, so it moves into a private helper, `IsBlocked`, with the same condition as today.

For the dialog I considered calling `show()` again from `takeCancel`. That would hide and re-show a native window on each cancel, which may flicker, and it would have to know whether the dialog had been visible before, so that a cancel made within the initial delay does not pop it up early. Disconnecting the built-in connection to `cancel()` is no better: it depends on how Qt makes that connection, and a direct call of `cancel()` would hide the dialog anyway. Clearing the close button hint leaves Escape unsolved, and some window managers disregard it.

The base class always hides through the virtual `setVisible`, so a small subclass, `WorkDialog`, can refuse `setVisible(false)` until the work has ended. This one rule covers the Cancel button, Escape and a direct `cancel()` call. Requests to show pass through untouched, so the minimum duration still decides when the dialog appears and quick work still shows none. The end of RunLongWork calls `Finish`, which lifts the rule and then hides the dialog. If an exception unwinds the stack earlier, the base destructors use their own `setVisible`, so the override cannot hold up destruction.

Two more overrides keep the dialog's state clean. `closeEvent` ignores the event and then asks for a cancel, and `reject` asks for a cancel as well. That request emits `canceled` only when the work is cancellable and no cancel has been made yet. Closing a cancellable dialog therefore still cancels, as it does now, while closing the other kind has no effect. One difference follows from this: calling `reject()` on a cancellable dialog now counts as a cancel, whereas today it only hides the dialog. I think that is the better meaning, since a dismissed dialog should not leave the work running unnoticed.

Because the dialog now stays up after a cancel, its Cancel button would otherwise remain pressable with nothing left to do. `ShowStopping` sets the same "Stopping..." text and disables the button. I look the button up with `findChild`, since `QProgressDialog` has no getter for it. For work that is not cancellable this code is never reached, because `takeCancel` returns first.

As a first example, take a visible form whose close is requested during the work. Under the present lines the filter returns true, the event's accepted flag is still true, `close()` returns true and `isVisible()` becomes false. Under the new lines the flag is false when the filter returns, so `close()` returns false and the form stays visible. Its `closeEvent` is not called in either case, so no question about saving appears in the middle of the work.

As a second example, take a visible cancellable dialog on which the user presses Cancel. Today `wasCanceled()` is true and `shared.cancel` becomes true, but `isVisible()` is already false when the label changes. With the subclass the first two results are the same, while `isVisible()` stays true, the label reads "Stopping..." and the button is disabled. `cancel()` also resets the bar, so the bar may look empty for a moment, probably until the next progress value is copied in. Pressing Escape again during the stop can repeat that reset, which I accept, because it neither hides the dialog nor affects the work.

The signature of RunLongWork does not change, and the observer still receives a `QProgressDialog&`, since `WorkDialog` derives from it. Observers that press Cancel or call `cancel()` therefore keep working. An observer that presses the button a second time finds it disabled, which is harmless, because `takeCancel` already accepts only one cancel. Code that closes a child widget of the calling window during the work is also refused now, which matches what dropping the close should mean.

A test can use the observer to reach these states. It should wait until the dialog is visible, close the calling window and check that `close()` returns false and that the window is still visible. It should press Cancel and check the dialog's visibility, its label and the disabled button. With `cancellable` false it should call `close()` and `reject()` and check that the dialog stays and that the progress function still answers true. Finally, it should check that after RunLongWork returns or rethrows, the form closes normally again.

@@ -3,15 +3,19 @@
  * showing a window-modal progress dialog and dropping user input to the calling window. The worker
  * reports stage text and fraction through the Progress callback into a mutex-guarded Shared
  * record. A timer copies these values into the dialog and passes a cancel request back through an
- * atomic flag. When the work ends, the worker quits the loop, the thread is joined, and any
- * exception the work threw is rethrown on the caller's thread.
+ * atomic flag. Neither window goes away before the work ends: a close of the calling window is
+ * refused, and the dialog, once shown, stays up even after a cancel, saying that the work is
+ * stopping. When the work ends, the worker quits the loop, the thread is joined, and any exception
+ * the work threw is rethrown on the caller's thread.
  */
 #include "gui/long_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -53,14 +57,15 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-      // Close is dropped too, so the window cannot be closed while the work runs.
-      case QEvent::Close: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The filter sees every object's events, so it checks that the target is the window itself
-        // or a widget whose top-level window it is; returning true discards the event.
-        if (w && window_ && (w == window_ || w->window() == window_)) return true;
-        break;
-      }
+        // Returning true discards the event. It stays accepted, so it is not offered to a parent.
+        return IsBlocked(watched);
+      case QEvent::Close:
+        // Close is dropped too, so the window cannot be closed while the work runs. A close event
+        // starts out accepted, and Qt hides the window after an accepted close even if no handler
+        // saw the event, so discarding it is not enough: it must also be ignored.
+        if (!IsBlocked(watched)) return false;
+        event->ignore();
+        return true;
       default:
         break;
     }
@@ -68,7 +73,62 @@
   }
 
  private:
+  // The filter sees every object's events, so this checks that the target is the window itself or a
+  // widget whose top-level window it is.
+  bool IsBlocked(QObject* watched) const {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && window_ && (w == window_ || w->window() == window_);
+  }
+
   QWidget* window_;
+};
+
+// The progress dialog, which stays up from the moment it is shown until Finish. A plain
+// QProgressDialog hides itself when it is cancelled, closed or left with Escape, although the work
+// still runs: until it next checks for a cancel, or to its end if it cannot be cancelled.
+class WorkDialog final : public QProgressDialog {
+ public:
+  WorkDialog(QWidget* window, bool cancellable)
+      : QProgressDialog(window), cancellable_(cancellable) {}
+  WorkDialog(const WorkDialog&) = delete;
+  WorkDialog& operator=(const WorkDialog&) = delete;
+
+  // The base classes hide the dialog through this function, from inside cancel() too.
+  void setVisible(bool visible) override {
+    if (!visible && !workEnded_) return;
+    QProgressDialog::setVisible(visible);
+  }
+
+  // Escape arrives here when the dialog has no Cancel button.
+  void reject() override { RequestCancel(); }
+
+  // Shows that the cancel is taken and that pressing the button again would change nothing.
+  void ShowStopping() {
+    setLabelText(QStringLiteral("Stopping..."));
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  // The work has ended: the dialog may go now.
+  void Finish() {
+    workEnded_ = true;
+    hide();
+  }
+
+ protected:
+  // The title bar's close button asks for a cancel, but does not close the dialog.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestCancel();
+  }
+
+ private:
+  // Acts like the Cancel button, once, and does nothing when cancelling is not allowed.
+  void RequestCancel() {
+    if (cancellable_ && !wasCanceled()) Q_EMIT canceled();
+  }
+
+  const bool cancellable_;
+  bool workEnded_ = false;
 };
 
 // What the worker reports and the window's thread reads.
@@ -87,7 +147,7 @@
   InputBlocker blocker(window ? window->window() : nullptr);
   Shared shared;
 
-  QProgressDialog dialog(window);
+  WorkDialog dialog(window, cancellable);
   dialog.setWindowTitle(title);
   dialog.setLabelText(title + QStringLiteral("..."));
   dialog.setRange(0, kSteps);
@@ -98,12 +158,12 @@
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(kProgressDelayMs);
   if (!cancellable) dialog.setCancelButton(nullptr);
-  // Cancel pressed, or the dialog cancelled by a call.
+  // Cancel pressed, the dialog closed by the user, or the dialog cancelled by a call.
   auto takeCancel = [&] {
     // A cancel is taken only once and only when cancelling is allowed.
     if (!cancellable || shared.cancel || !dialog.wasCanceled()) return;
     shared.cancel = true;
-    dialog.setLabelText(QStringLiteral("Stopping..."));
+    dialog.ShowStopping();
   };
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, takeCancel);
   if (observer) observer(dialog);
@@ -152,7 +212,8 @@
   // The join must come before the return, since the worker uses locals captured by reference.
   worker.join();
   poll.stop();
-  dialog.hide();
+  // A plain hide() would be refused, since the dialog holds out until it is told of the end.
+  dialog.Finish();
   if (shared.error) std::rethrow_exception(shared.error);
 }
 
